Let `deleteHolding` accept a holding key in its `code` argument. Holdings are stored under keys such as "holding:alipay:000001", but passing such a key today treats the whole text as a fund code. The holding then stays in both the state and the payload, and the result names a key that matches nothing. When the argument is a holding key, its own platform and fund code should decide what is deleted, whatever the `platform` argument says, and the result should carry the canonical key, platform and bare code. Plain fund codes must behave as before.

`deleteHolding` starts from two texts, a code and a platform. It trims the code, normalizes the platform and passes both to `holdingKeyFor`, and the resulting key is erased from the copied `holdings` map and from the migrated payload bucket. That works as long as the first text is a bare fund code. It fails when the text is already a holding key, because nothing recognizes that form and `holdingKeyFor` puts a second prefix in front of it.

This is an easy mistake to make, because the holding key is the identifier the rest of the data model uses. `HoldingMap` is keyed by it and a `DcaPlan` stores it as `holdingKey`. Code that starts from the key alone has to split it before it can call this service. If it does not, the failure is quiet: `erase` returns false, and the method still returns a new state together with a key, platform and code that look like a normal result.

Take a state that holds "holding:alipay:000001" and a call with that same text as `code` and "alipay" as `platform`. Under the present lines `trimmedCode` is the whole key, `normalizedPlatform` is "alipay" and `holdingKey` becomes "holding:alipay:holding:alipay:000001". Neither the typed map nor the bucket has such an entry, so `existed` is false and the holding survives in both. With the new lines `_resolveTarget` yields the code "000001", the platform "alipay" and the key "holding:alipay:000001". Both erases then hit the right entry, and the result reports those three values.

I want the interpretation of the arguments in one place that returns code, platform and key together. All three are used further down: the key for the two erases, the code for the search for another live holding and for the removal of the daily earnings, and all of them for the result. If I corrected only the key, the loop would still compare `holdingCodeFromKey(key)` with the full holding key and never find the same fund on the other platform. The earnings block could then run although a live holding remains, and `kept.erase` would look for a code that no earnings map contains. A small `HoldingTarget` struct keeps the three values consistent, and every later use reads from it.

A separate entry point that takes only a key would be an alternative, but it needs a declaration in the class and leaves the existing method with the same quiet failure. Accepting the key in `code` is safe because a holding key is never a valid fund code in this program, so the two forms cannot be confused. I also do not want to split the text by hand. `isPlatformHoldingKey`, `holdingPlatformFromKey` and `holdingCodeFromKey` already define the key format, and the loop in this method already relies on the last of them.

The one real decision is what to do when the key and the `platform` argument disagree. I let the key win. It names one exact holding, while `normalizeHoldingPlatform` turns any text it does not know, including an empty one, into "tiantian", so the argument cannot reliably show that a caller meant a different platform. Combining the code from the key with the platform from the argument would be worse, since it could delete a holding on the other platform that the key does not name.

Older spellings need care as well. For "holding:zhifubao:000001" with "tiantian" as `platform`, the present lines build "holding:tiantian:holding:zhifubao:000001" and delete nothing. In the new lines the platform from the key goes through `normalizeHoldingPlatform`, which gives "alipay", and `holdingKeyFor` rebuilds the canonical "holding:alipay:000001". I rebuild the key instead of reusing the caller's text because the state keeps its holdings under canonical keys and the bucket is migrated to them before the erase. The text is trimmed before the check, so blanks around a key do not hide it. A key with nothing after its second colon resolves to an empty code, which should match no holding.

Calls with a plain code keep their path. "000001" with "alipay" is not a holding key, so the code is the trimmed text, the platform is the normalized argument and the key is "holding:alipay:000001", exactly as today. The signature and the order of the result's fields do not change either, so callers need no adjustment. The comment at the top of the source says that the key comes from code and platform, which is no longer the whole story, so it has to mention the key form.

A test should delete by canonical key and check that the holding is gone from the state and from the payload's holdings, and that the result carries the bare code. A second case should pass the "zhifubao" spelling with a contradicting platform and expect the Alipay holding to go while a Tiantian one of the same fund stays, together with the fund's daily earnings. A third should delete a fund's last holding by key and expect its earnings to disappear from each scope, which pins down that the bare code reaches `kept.erase`. A plain-code call beside these guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Removes one platform holding from copies of a state's holdings and payload and builds the
- * resulting state. deleteHolding derives one key from code and platform and erases it from both
- * the typed map and the payload's bucket. What then remains in the typed map decides whether the
- * fund's daily earnings go as well.
+ * resulting state. deleteHolding takes a fund code with a platform, or a holding key that names
+ * both, derives one canonical key from it and erases that key from both the typed map and the
+ * payload's bucket. What then remains in the typed map decides whether the fund's daily earnings
+ * go as well.
  */
 #include "app/services/holding_lifecycle_service.h"
 
@@ -16,6 +17,33 @@
 
 namespace varnelo {
 namespace {
+
+// The one holding a call of deleteHolding means, in canonical form.
+struct HoldingTarget {
+    // The bare fund code, trimmed.
+    std::string code;
+    // "alipay" or "tiantian".
+    std::string platform;
+    std::string holdingKey;
+};
+
+// `code` is a fund code or a holding key. A holding key is never a fund code, so the two cannot be
+// confused. A key names its platform itself and wins over `platform`, which normalises to
+// "tiantian" for every unknown text and so cannot tell a real contradiction from a blank.
+HoldingTarget _resolveTarget(const std::string& code, const std::string& platform) {
+    const std::string trimmed(trimText(code));
+    HoldingTarget target;
+    if (isPlatformHoldingKey(trimmed)) {
+        target.code = holdingCodeFromKey(trimmed);
+        target.platform = normalizeHoldingPlatform(holdingPlatformFromKey(trimmed));
+    } else {
+        target.code = trimmed;
+        target.platform = normalizeHoldingPlatform(platform);
+    }
+    // Built anew even from a key: the caller's may use an older spelling ("holding:zhifubao:1").
+    target.holdingKey = holdingKeyFor(target.code, target.platform);
+    return target;
+}
 
 // Nests scope, code and list of points. A scope without codes is still written, as an empty
 // object.
@@ -40,16 +68,14 @@
 HoldingLifecycleResult HoldingLifecycleService::deleteHolding(const std::string& code,
                                                               const VarneloDataState& state,
                                                               const std::string& platform) const {
-    const std::string trimmedCode(trimText(code));
-    const std::string normalizedPlatform = normalizeHoldingPlatform(platform);
-    const std::string holdingKey = holdingKeyFor(trimmedCode, normalizedPlatform);
+    const HoldingTarget target = _resolveTarget(code, platform);
 
     Json payload = businessPayloadCopy(state);
     HoldingMap holdings = *state.holdings;
-    const bool existed = holdings.erase(holdingKey);
+    const bool existed = holdings.erase(target.holdingKey);
     // The keys are migrated before the erase, which looks for the platform form of the key only.
     Json bucket = migrateRawHoldingsToPlatformKeys(platformHoldingsFromPayload(payload));
-    bucket.erase(holdingKey);
+    bucket.erase(target.holdingKey);
     BusinessSyncPayloadService::writePlatformHoldings(payload, bucket);
     payload["groupHoldings"] = Json::object();
 
@@ -59,7 +85,7 @@
     // Runs after the erase, so the deleted entry cannot count; a live holding of the same code on
     // another platform keeps the earnings.
     for (const auto& [key, entry] : holdings) {
-        if (holdingCodeFromKey(key) == trimmedCode && isPlatformHoldingRecord(&entry)) {
+        if (holdingCodeFromKey(key) == target.code && isPlatformHoldingRecord(&entry)) {
             otherHolding = true;
             break;
         }
@@ -69,7 +95,7 @@
         ScopedDailyEarningMap scoped;
         for (const auto& [scope, byCode] : *state.scopedFundDailyEarnings) {
             DailyEarningMap kept = byCode;
-            kept.erase(trimmedCode);
+            kept.erase(target.code);
             scoped.insertOrAssign(scope, std::move(kept));
         }
         const DailyEarningMap* all = scoped.find("all");
@@ -80,7 +106,7 @@
         changes.scopedFundDailyEarnings = std::move(scoped);
     }
     changes.rawPayload = std::move(payload);
-    return {state.copyWith(std::move(changes)), holdingKey, normalizedPlatform, trimmedCode};
+    return {state.copyWith(std::move(changes)), target.holdingKey, target.platform, target.code};
 }
 
 } // namespace varnelo
